The start-up tests do not check that a renderer succeeding on its last allowed attempt still brings the platform up, and the test where every attempt fails only counts the log lines. Cover the last-attempt success, and check the logged attempt numbers and cause in both cases, because people diagnose a failed start from those lines.

When no renderer can be built, the present test asserts the final message, "GpuRenderer: failed after 5 attempts", and then that exactly 5 lines start with "[drm-platform] GpuRenderer init attempt ". The second check compares only a size. Five lines that all said "attempt 1/5", or that named the wrong error, would pass it. The other side of the limit, where four attempts fail and the fifth works, has no test either. A retry loop that gave up without using the result of its last attempt would go unnoticed, although it would still produce the right message when everything fails.

I compare the whole lines instead of their number. Both cases need the same sequence at different lengths, so the Assembly fixture gets a static helper, failed_attempts, which builds the expected lines for a given count. An equal vector also has an equal size, so the five-failure test loses nothing. I could have counted the Resources requests on the fake device, but that would say nothing about what the log tells the reader, and the log is the only record of the individual attempts.

With five EIO failures, the size check accepts any five lines with the right prefix. The comparison requires "attempt 1/5" to "attempt 5/5" in order, each ending in "failed: IO: Input/output error (os error 5)". With four EIO failures, the new test expects a platform and the lines for attempts 1 to 4. There must be no failure line for attempt 5, because that attempt succeeds. A line for it would make the vectors differ.

The new test passes a retry delay of 1 ms, so its four pauses cost next to nothing. It also waits for orvel-wayland/wayland-0 to appear in the runtime directory, which shows that a late success still starts the compositor. The wait is needed because the compositor runs on its own thread and the socket may not exist yet when create_platform returns. The five-failure test keeps its opposite check, that the orvel-wayland directory does not exist. The program itself does not have to change for any of this.

@@ -186,6 +186,16 @@
         std::make_shared<backend::drm_platform::GameState>();
 
     void SetUp() override { ::setenv("XDG_RUNTIME_DIR", runtime.root().c_str(), 1); }
+
+    // The log lines of the first `count` renderer attempts when each of them fails with EIO.
+    static std::vector<std::string> failed_attempts(int count) {
+        std::vector<std::string> lines;
+        for (int i = 1; i <= count; ++i) {
+            lines.push_back("[drm-platform] GpuRenderer init attempt " + std::to_string(i) +
+                            "/5 failed: IO: Input/output error (os error 5)");
+        }
+        return lines;
+    }
 
     backend::drm_platform::PlatformDevices devices(std::chrono::milliseconds delay) {
         return {.make_renderer = display.factory(),
@@ -252,7 +262,7 @@
                                                            devices(std::chrono::milliseconds(1)));
     ASSERT_FALSE(platform);
     EXPECT_EQ(platform.error().message(), "GpuRenderer: failed after 5 attempts");
-    EXPECT_EQ(err.lines_starting("[drm-platform] GpuRenderer init attempt ").size(), 5u);
+    EXPECT_EQ(err.lines_starting("[drm-platform] GpuRenderer init attempt "), failed_attempts(5));
     // The lease is closed, and so is every duplicate of it.
     EXPECT_EQ(count_fds(), before - 1);
     // No sender and no socket directory: the compositor was not started for a platform without a
@@ -260,3 +270,15 @@
     EXPECT_FALSE(state->compositor_sender);
     EXPECT_FALSE(std::filesystem::exists(runtime / "orvel-wayland"));
 }
+
+TEST_F(Assembly, ARendererThatFailsFourTimesIsBuiltOnTheLastAttempt) {
+    display.drm().fail_next(test::DrmCall::Resources, EIO, 4);
+    test::Capture err(2);
+    auto platform = backend::drm_platform::create_platform(
+        test::FakeDisplay::lease(), state, devices(std::chrono::milliseconds(1)));
+    ASSERT_TRUE(platform) << platform.error().message();
+    EXPECT_EQ(err.lines_starting("[drm-platform] GpuRenderer init attempt "), failed_attempts(4));
+    // A late success starts the compositor like an early one.
+    EXPECT_TRUE(test::wait_until(
+        [&] { return std::filesystem::exists(runtime / "orvel-wayland/wayland-0"); }));
+}
